`tolva item create-design` cannot fill an image or file resource from a pipe. When the source file is given as `-`, alone or as `SourceFile=-`, the input check lets it pass as standard input, but the command then hands the dash to the library as a file name. A picture or file that another program produces must therefore be saved by hand first.

For these two kinds, `-` should mean the content of standard input, failures should say "standard input", and the help should explain it. A file really named `-` is then given as `./-`. Other kinds keep today's behaviour.

The command works out `source` from PROPS in two ways. A PROPS without "=" is the file itself, and otherwise the value of `SourceFile=` is taken. It then calls `CheckInputFile(source)`. That function passes "-" on purpose, because for the host a dash means standard input. In `RunCreateDesign`, however, nothing follows up on that meaning: `props` is simply `ToLmbcs(given)`, and the library receives the dash as if it were a path.

Take `create-design demo.nsf file data.json -`. Today `given` is "-", `source` is "-", the check passes, and `props` reaches `CreateDesignElementSaving` as "-". The library probably looks for a file of that name in the current folder, finds none, and the failure line says "from -". Whatever was piped in is never read. With `SourceFile=-` the path through the code differs, but the dash ends up in the same place.

The library takes its source as a path inside a property string, so I cannot give it a stream. I could pass `/dev/stdin`, but a pipe can be read only once. The creation runs inside `WithConflictRetry`, which may run the attempt a second time, and that second attempt would find an empty pipe. Copying standard input to a temporary file first gives each attempt the same bytes. The host already has `ScratchFolder`, which removes itself with everything in it, so I need no cleanup code of my own.

The order of the steps matters. The folder belongs to the library's temporary folder, so I make it after `StartItem`. I also wait until the database has been opened and closed again, so that a missing database is still named with its own reason before any input is consumed. The `ScratchFolder` is declared after `opened`, so it is destroyed first, while the platform is presumably still running. It lives outside the lambda and therefore survives a retry.

Next, the temporary path has to get into PROPS. If the user wrote a lone dash, the path itself becomes PROPS, which keeps the documented meaning: the source file, and overwrite. That only holds while the path contains no "=", since that character is what separates the two forms, so a path with one is refused. If the user wrote a property string, I replace only the dash that follows `SourceFile=` and leave the other properties as they are. Prepending a second `SourceFile=` would rest on which of two equal names wins and on the separator, and I would rather not depend on either.

I look for the name without regard to case, because I have not confirmed how strictly `GetPropertyValue` compares names. To be safe, I read the value back from the finished string with `GetPropertyValue` and compare it with the path. If a blank in the temporary folder's path cut the value short, or if the wrong dash was replaced, the comparison fails and the command stops with a clear message. This happens before standard input is read. For `SourceFile=-` with the name logo.gif, the string becomes `SourceFile=` followed by the scratch folder and `/source.gif`.

The temporary file takes its extension from NAME when the name ends in a dot and plain letters or digits: data.json gives `source.json`, and "Main Logo" gives plain `source`. The library probably recognises a picture by its content, but I have not established that, and keeping the extension costs little. It still has to be checked that a file resource does not record the source's own file name, because that would then be `source.json`.

Reading has two sides that can fail, and they need different messages. An error on `stdin` is reported as "cannot read standard input" with the system's reason, while a full disk goes through `FileFailure` with the temporary path. `fread` returns a short count only at the end of the input or on an error, so the loop stops there, and `fclose` is checked too because the last bytes may be written only then. In each of these cases nothing has been created yet. Empty input produces an empty file, which is handled as an empty source file is; for an image, the existing hint already mentions that case.

The new meaning applies only to `image` and `file`. Those are the kinds the help gives a source file to, and waiting on standard input for a form would make a command hang that does not do so today. For the other kinds, `props` stays `ToLmbcs(given)` and the failure text stays the same. For the two resource kinds, the failure now says "from standard input" instead of "from -", through `shown`.

One existing use changes: someone with a file literally named `-` in the current folder could perhaps load it with a bare dash. That file now has to be written as `./-`, as is usual for command-line tools, and the help says so. Any other source value takes the same route as before, because `fromInput` is false for it.

A test should pipe known bytes into a file resource with `-` and again with `SourceFile=-`, then compare the stored content with what the same bytes give from an ordinary file. The same should be done for an image with a small picture. I would also pin a truncated picture on standard input, which should fail with "from standard input" and leave the database alone, a missing database with `-`, which should be reported as the database failure, and a form with `-`, which should not wait for input.

@@ -6,8 +6,12 @@
 //       (a file resource); prints the element's note id. PROPS: Overwrite=Yes,
 //       BackgroundColor=, URLEncode=Yes, SourceFile=FILE (the picture or file that fills an
 //       image or file resource), OverrideSave=Yes; PROPS without "=" is the source file and
-//       overwrites.
+//       overwrites. The source file "-" of an image or file resource is standard input.
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,7 +40,9 @@
     "content of a file resource), URLEncode=Yes (\\ / blank : in NAME become / + _),\n"
     "BackgroundColor=COLOR (the page colour of a form, subform, page or shared field),\n"
     "OverrideSave=Yes (a file resource's content is not saved). PROPS without \"=\" is the\n"
-    "source file and overwrites. A picture or file that cannot be read fails the command and\n"
+    "source file and overwrites. The source file - (PROPS \"-\" or SourceFile=-) of an image or\n"
+    "file resource is standard input, read to its end; a file of that name is given as ./-.\n"
+    "A picture or file that cannot be read fails the command and\n"
     "leaves the database as it was.\n"};
 CommandRegistrar createDesignCommand(kCreateDesign);
 
@@ -47,6 +53,48 @@
 constexpr KindWord kKinds[] = {{"form", "Form"},       {"subform", "Subform"},
                                {"page", "Page"},       {"field", "Shared Field"},
                                {"image", "Image Resource"}, {"file", "File Resource"}};
+
+// Standard input, read to its end into the new file `file`. Answers kExitSuccess, or
+// kExitFailure after the message.
+int SpoolStandardInput(const std::string& file) {
+  FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) return FileFailure(file, errno);
+  std::vector<char> block(65536);
+  size_t got = block.size();
+  int unread = 0, unwritten = 0;
+  while (got == block.size() && !unwritten) {
+    got = std::fread(block.data(), 1, block.size(), stdin);
+    if (std::ferror(stdin)) unread = errno;
+    if (std::fwrite(block.data(), 1, got, out) != got) unwritten = errno;
+  }
+  if (std::fclose(out) != 0 && !unwritten) unwritten = errno;
+  if (unread) return Failure(std::string("cannot read standard input: ") + std::strerror(unread));
+  return unwritten ? FileFailure(file, unwritten) : kExitSuccess;
+}
+
+// The extension `name` ends in (".gif"), "" when it ends in none of plain letters and digits.
+std::string NameExtension(const std::string& name) {
+  size_t start = name.size();
+  while (start > 0 && std::isalnum(static_cast<unsigned char>(name[start - 1]))) --start;
+  return start > 0 && name[start - 1] == '.' ? name.substr(start - 1) : std::string();
+}
+
+// PROPS (`given`, whose source file is "-") in the library's character set with `file` in the
+// place of the "-"; "" when the library would not read that path back from it.
+std::string PropsWithSource(const std::string& given, const std::string& file) {
+  if (given == "-") return file.find('=') == std::string::npos ? ToLmbcs(file) : std::string();
+  const std::string option = "SourceFile=";
+  const auto at = std::search(given.begin(), given.end(), option.begin(), option.end(),
+                              [](unsigned char a, unsigned char b) {
+                                return std::tolower(a) == std::tolower(b);
+                              });
+  const size_t dash = given.find('-', static_cast<size_t>(at - given.begin()));
+  if (dash == std::string::npos) return std::string();
+  const std::string props = ToLmbcs(std::string(given).replace(dash, 1, file));
+  std::vector<char> value(kPropertyValueSize);
+  if (!GetPropertyValue(props.c_str(), "SourceFile=", value.data())) return std::string();
+  return Utf8FromLmbcs(value.data()) == file ? props : std::string();
+}
 
 int RunCreateDesign(const std::vector<std::string>& args) {
   if (args.size() < 3 || args.size() > 4) return UsageError(kCreateDesign);
@@ -68,14 +116,29 @@
   }
   if (!source.empty())
     if (int rc = CheckInputFile(source)) return rc;
+  const bool fromInput = source == "-" && (args[1] == "image" || args[1] == "file");
+  const std::string shown = fromInput ? "standard input" : source;
   OpenedItem opened;
   if (int rc = StartItem(&opened)) return rc;
-  const std::string db = DatabasePath(args[0]), props = ToLmbcs(given);
+  const std::string db = DatabasePath(args[0]);
+  std::string props = ToLmbcs(given);
   // The database first, so that a missing one is named with its own reason.
   DBHANDLE handle = 0;
   if (STATUS st = NSFDbOpen(db.c_str(), &handle)) return Failure("database " + args[0], st);
   NSFDbClose(handle);
   const std::string name = ToLmbcs(args[2]);
+  // The library reads its source by path, and a second attempt reads it again: standard input
+  // goes to a temporary file first.
+  std::unique_ptr<ScratchFolder> spool;
+  if (fromInput) {
+    spool = std::make_unique<ScratchFolder>();
+    const std::string folder = spool->path();
+    if (folder.empty()) return Failure("cannot keep standard input: no temporary folder could be made");
+    const std::string file = folder + "/source" + NameExtension(args[2]);
+    props = PropsWithSource(given, file);
+    if (props.empty()) return Failure("cannot keep standard input: PROPS cannot name " + file);
+    if (int rc = SpoolStandardInput(file)) return rc;
+  }
   // An element that is overwritten or refilled is saved unforced: when another writer changed
   // it meanwhile, the command runs once more on the element as it is then.
   return WithConflictRetry("create-design of " + args[1] + " " + args[2] + " in " + args[0], [&]() {
@@ -90,7 +153,7 @@
       const bool picture = !source.empty() && args[1] == "image" &&
                            (!StatusHint(why) || why == ERR_INVALID_DATA);
       return Failure("cannot create " + args[1] + " " + args[2] + " in " + args[0] +
-                         (source.empty() ? "" : " from " + source),
+                         (source.empty() ? "" : " from " + shown),
                      why ? why : ERR_FAILURE,
                      picture ? "the picture could not be read whole (a missing, empty, cut or "
                                "damaged file); nothing was changed"
